The disk row code handles the per-block-size cache counters by raw offset arithmetic. Formatting, merging and the cache size total each repeat which stride and which integer width belong to a counter. A mismatch compiles, and with a wrong stride the 512-byte figures still look right while the larger block sizes show another counter's bytes. Please have the width and table of each per-block-size counter stated in one place that formatting and merging both rely on. Row contents and merged volume records must stay exactly as they are. The counters that a record holds once are not part of this.

The cache figures of a disk record come in four sets, one per block size, and they are spread over three tables. The strides are 28 bytes for the cache counters, 16 for the cache-write counters and 12 for the long-form allocation counts. Finding a counter therefore takes three facts: its first offset, the stride of its table and its integer width. Today only the first fact has a name of its own for each counter. The other two are supplied again by whatever code touches the counter.

In cache_section the variables c, k and a hold the three strides multiplied by i, and each read picks one of them by hand together with i16, i32 or i64. KAVO_MDISK_MERGE computes the same three variables and sorts the counters into loops by stride, with add_i32 or add_i64 giving the width. KAVO_MDISK_LOAD_ITEM multiplies kAllocStride by i once more for the cache size total. So the allocation count, for example, has its stride and width chosen in three functions.

The values agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties these choices together. MEAS_DISK_BLOCK_SPLITS_0 shows the danger best, because its neighbours in cache_section, the faults and the audit forces, take c while the block splits take k. The present code needs a comment to warn about that.

Suppose someone writes c for the block splits. At index 0 all strides contribute 0, so the 512-byte figure is still right. At index 3 the read lands 84 bytes after the first offset instead of 48, so the 4096-byte row shows bytes from some other place in the record. The compiler accepts it, and a test that fills only the 512-byte set passes.

I want the stride and the width to belong to the counter itself. BLOCK_COUNTER is a small template whose type parameter gives the width and whose members give the first offset and the stride. Its at function works out the offset for an index, and get and put choose the big-endian helper from the size of T. Twelve constants then describe the per-block-size counters, grouped by table, and the warning about the block splits moves to the group in which they are declared.

I considered one runtime table with a width number and a merge rule for each counter, which a single loop could walk. That suits merging, but cache_section needs each counter by name because every one goes to a different reply field, so the widths would still be repeated there. Named constants serve both uses. A typed constant also lets overload resolution choose the sum function, so no width has to be tested at run time.

Merging needs three rules for these counters. The add overloads accept a 32-bit or a 64-bit BLOCK_COUNTER and pass the computed offset to add_i32 or add_i64, which the loops call already, so the treatment of large sums does not change. There is no overload for a 16-bit counter because no 16-bit block counter is summed, and an attempt to sum one does not compile. take_if_zero and take_larger cover the other two rules for any width.

With those in place, the block loop of KAVO_MDISK_MERGE can put all eight summed 32-bit counters into one list, although four of them lie in the cache table and four in the cache-write table. Each element brings its own stride, so the list no longer has to be split. The dirty time is summed separately because its type differs, and both forms of the allocation count go through take_if_zero. The updates touch separate counters, so their order within one index should not matter.

A merge example at index 1 shows that the results agree. Let m hold 75 cache hits, an allocation count of 0 and 40 blocks in use, while r holds 25, 200 and 55. The present lines add the hits to 100, copy 200 because the count in m is 0, and store the larger in-use value, 55. Under the new lines add, take_if_zero and take_larger work at the same offsets and store 100, 200 and 55 as well. If m already held an allocation count of 300, it would stay 300 in both versions.

A formatting example uses index 3 with an allocation count of 1000 and nothing allocated in the other sizes. The present loop reads the count 36 bytes after the first offset, multiplies it by 4096 in 64 bits and gets 4,096,000, which becomes 4000 after the division by 1024. kAllocated.get(r, 3) reads the same four bytes, and the widening to int64_t stays in front of the multiplication. That position matters, because a 32-bit product could overflow for a large count.

Two details in cache_section deserve care. The 16-bit allocation count may stand in only when the 32-bit one is 0, so I keep that condition and change just the way both values are read. The hits and misses are 32-bit values stored in int64_t variables before they are added, and that has to remain so, or their sum could overflow. The same applies to the three write counts, whose sum is the divisor of the percentages.

I leave the figures that a record holds once alone. They have no stride, and the free space and MEAS_DISK_VSEM_QMAX keep their own statements after the block loop. Giving them descriptors too would mean touching a large part of KAVO_MDISK_LOAD_ITEM for a smaller gain, since the stride is the part that goes wrong without showing at index 0. take_if_zero_i16 therefore stays for MEAS_DISK_VSEM_QMAX.

Nothing changes for callers. req_mentity.cpp and the disk test pass a raw record, the view flag and a block to KAVO_MDISK_LOAD_ITEM, and its signature is the same, as is that of KAVO_MDISK_MERGE. All the new names live in the unnamed namespace. The constants are constexpr and built from the MEAS_DISK offsets, which are probably constexpr themselves, since they are passed as size_t arguments without a cast; a build confirms it at once.

A test should give every counter a different value at each of the four indexes and compare the formatted fields, because index 0 alone can't reveal a wrong stride. The block splits and the faults at index 3 are the pair I would look at first. A second test should merge two such records and check a summed 32-bit counter from each table that has one, the dirty time, both allocation counts with a zero and a non-zero first value, and the blocks in use with the larger value on either side. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -29,6 +29,53 @@
 constexpr int kWriteStride = 16;  // the same for the cache-write counters
 constexpr int kAllocStride = 12;  // the same for the long-form allocation counts
 
+// A counter that the record holds once per block size. T gives its width, and stride belongs to
+// the table it lies in. Code that formats or merges the counter passes the index of the block size
+// and computes no offset of its own.
+template <typename T>
+struct BLOCK_COUNTER {
+  int first;   // offset for index 0, the 512-byte blocks
+  int stride;  // bytes to the same counter of the next block size
+
+  constexpr int at(int i) const { return first + stride * i; }
+  T get(const uint8_t* r, int i) const {
+    const auto offset = static_cast<size_t>(at(i));
+    if constexpr (sizeof(T) == 2) {
+      return be_get_i16(r, offset);
+    } else if constexpr (sizeof(T) == 4) {
+      return be_get_i32(r, offset);
+    } else {
+      return be_get_i64(r, offset);
+    }
+  }
+  void put(uint8_t* m, int i, T v) const {
+    const auto offset = static_cast<size_t>(at(i));
+    if constexpr (sizeof(T) == 2) {
+      be_put_i16(m, offset, v);
+    } else if constexpr (sizeof(T) == 4) {
+      be_put_i32(m, offset, v);
+    } else {
+      be_put_i64(m, offset, v);
+    }
+  }
+};
+
+// The cache table.
+constexpr BLOCK_COUNTER<int16_t> kBlocksShort{MEAS_DISK_CACHE_BLOCKS_SHORT_0, kCacheStride};
+constexpr BLOCK_COUNTER<int32_t> kCacheHits{MEAS_DISK_CACHE_HITS_0, kCacheStride};
+constexpr BLOCK_COUNTER<int32_t> kCacheMisses{MEAS_DISK_CACHE_MISSES_0, kCacheStride};
+constexpr BLOCK_COUNTER<int32_t> kCacheFaults{MEAS_DISK_CACHE_FAULTS_0, kCacheStride};
+constexpr BLOCK_COUNTER<int32_t> kAuditForces{MEAS_DISK_AUDIT_FORCES_0, kCacheStride};
+constexpr BLOCK_COUNTER<int64_t> kDirtyTime{MEAS_DISK_DIRTY_TIME_0, kCacheStride};
+// The cache-write table. Block splits lie here, unlike the faults and audit forces.
+constexpr BLOCK_COUNTER<int32_t> kWritesDirty{MEAS_DISK_WRITES_DIRTY_0, kWriteStride};
+constexpr BLOCK_COUNTER<int32_t> kWritesClean{MEAS_DISK_WRITES_CLEAN_0, kWriteStride};
+constexpr BLOCK_COUNTER<int32_t> kWritesMissed{MEAS_DISK_WRITES_MISSED_0, kWriteStride};
+constexpr BLOCK_COUNTER<int32_t> kBlockSplits{MEAS_DISK_BLOCK_SPLITS_0, kWriteStride};
+// The long-form allocation table.
+constexpr BLOCK_COUNTER<int32_t> kAllocated{MEAS_DISK_CACHE_ALLOC_0, kAllocStride};
+constexpr BLOCK_COUNTER<int32_t> kInUse{MEAS_DISK_CACHE_INUSE_0, kAllocStride};
+
 // Whole division that gives 0 for a zero divisor, so an empty interval or a counter group without
 // activity shows zeros.
 int64_t div0(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
@@ -99,37 +146,33 @@
 // the repetition in the row.
 void cache_section(const ROW& w, int i) {
   const uint8_t* r = w.r;
-  int c = kCacheStride * i, k = kWriteStride * i, a = kAllocStride * i;
-  int32_t allocated = i32(r, MEAS_DISK_CACHE_ALLOC_0 + a);
-  int32_t in_use = i32(r, MEAS_DISK_CACHE_INUSE_0 + a);
+  int32_t allocated = kAllocated.get(r, i);
+  int32_t in_use = kInUse.get(r, i);
   w.number(R::CACHE_BLOCK_SIZE, kBlockSizes[i], i);
   // The 32-bit allocation count is preferred; when it is 0, the 16-bit one stands in.
-  w.number(R::CACHE_ALLOCATED, allocated != 0 ? allocated : i16(r, MEAS_DISK_CACHE_BLOCKS_SHORT_0 + c), i);
+  w.number(R::CACHE_ALLOCATED, allocated != 0 ? allocated : kBlocksShort.get(r, i), i);
   w.number(R::CACHE_IN_USE, in_use, i);
   // Dirty time over the interval gives the average number of dirty blocks: 600,000,000 /
   // 60,000,000 = 10, which is 25 percent of 40 blocks in use. The average is cut to a whole number
   // first, so one below 1 shows 0 in both fields.
-  int64_t dirty = div0(i64(r, MEAS_DISK_DIRTY_TIME_0 + c), w.interval);
+  int64_t dirty = div0(kDirtyTime.get(r, i), w.interval);
   w.number(R::CACHE_DIRTY_PCT, div0(dirty * 100, in_use), i);
   w.number(R::CACHE_DIRTY_AVG, dirty, i);
   // Calls aren't stored but derived as hits plus misses, added in 64 bits. 75 hits and 25 misses
   // make 100 calls, 75 and 25 percent.
-  int64_t hits = i32(r, MEAS_DISK_CACHE_HITS_0 + c), misses = i32(r, MEAS_DISK_CACHE_MISSES_0 + c);
+  int64_t hits = kCacheHits.get(r, i), misses = kCacheMisses.get(r, i);
   w.whole(R::CACHE_CALLS_RATE, R::CACHE_CALLS, hits + misses, i);
   w.share(R::CACHE_HITS_PCT, R::CACHE_HITS, hits, hits + misses, i);
   w.share(R::CACHE_MISSES_PCT, R::CACHE_MISSES, misses, hits + misses, i);
-  int64_t wd = i32(r, MEAS_DISK_WRITES_DIRTY_0 + k), wc = i32(r, MEAS_DISK_WRITES_CLEAN_0 + k),
-          wm = i32(r, MEAS_DISK_WRITES_MISSED_0 + k);
+  int64_t wd = kWritesDirty.get(r, i), wc = kWritesClean.get(r, i), wm = kWritesMissed.get(r, i);
   // The three write percentages share one total and are each rounded down, so they may not reach
   // 100: one write of each kind gives 33 three times.
   w.share(R::WRITE_DIRTY_PCT, R::WRITE_DIRTY, wd, wd + wc + wm, i);
   w.share(R::WRITE_CLEAN_PCT, R::WRITE_CLEAN, wc, wd + wc + wm, i);
   w.share(R::WRITE_MISSES_PCT, R::WRITE_MISSES, wm, wd + wc + wm, i);
-  w.whole(R::CACHE_FAULTS_RATE, R::CACHE_FAULTS, i32(r, MEAS_DISK_CACHE_FAULTS_0 + c), i);
-  w.whole(R::AUDIT_FORCES_RATE, R::AUDIT_FORCES, i32(r, MEAS_DISK_AUDIT_FORCES_0 + c), i);
-  // Block splits lie in the cache-write table and take its stride, unlike the faults and audit
-  // forces above.
-  w.whole(R::BLOCK_SPLITS_RATE, R::BLOCK_SPLITS, i32(r, MEAS_DISK_BLOCK_SPLITS_0 + k), i);
+  w.whole(R::CACHE_FAULTS_RATE, R::CACHE_FAULTS, kCacheFaults.get(r, i), i);
+  w.whole(R::AUDIT_FORCES_RATE, R::AUDIT_FORCES, kAuditForces.get(r, i), i);
+  w.whole(R::BLOCK_SPLITS_RATE, R::BLOCK_SPLITS, kBlockSplits.get(r, i), i);
 }
 
 // Sums that are held at the largest value of their width instead of wrapping.
@@ -154,6 +197,20 @@
   // For values that describe the volume and must not be added: the first one that isn't zero
   // stays.
   if (i16(m, offset) == 0) be_put_i16(m, static_cast<size_t>(offset), i16(r, offset));
+}
+
+// The merge rules for the counters of block size i. The counter's type picks the width of the sum;
+// a 16-bit counter has no overload, because none of them is summed.
+void add(uint8_t* m, const uint8_t* r, const BLOCK_COUNTER<int32_t>& f, int i) { add_i32(m, r, f.at(i)); }
+void add(uint8_t* m, const uint8_t* r, const BLOCK_COUNTER<int64_t>& f, int i) { add_i64(m, r, f.at(i)); }
+// The first value that isn't zero stays.
+template <typename T>
+void take_if_zero(uint8_t* m, const uint8_t* r, const BLOCK_COUNTER<T>& f, int i) {
+  if (f.get(m, i) == 0) f.put(m, i, f.get(r, i));
+}
+template <typename T>
+void take_larger(uint8_t* m, const uint8_t* r, const BLOCK_COUNTER<T>& f, int i) {
+  f.put(m, i, std::max(f.get(m, i), f.get(r, i)));
 }
 
 }  // namespace
@@ -179,21 +236,16 @@
                      MEAS_DISK_DEFERRED_QMAX})
     add_i16(m, r, offset);
   for (int i = 0; i < 4; ++i) {
-    int c = kCacheStride * i, k = kWriteStride * i, a = kAllocStride * i;
-    for (int offset : {MEAS_DISK_CACHE_HITS_0, MEAS_DISK_CACHE_MISSES_0, MEAS_DISK_CACHE_FAULTS_0,
-                       MEAS_DISK_AUDIT_FORCES_0})
-      add_i32(m, r, offset + c);
-    for (int offset : {MEAS_DISK_WRITES_DIRTY_0, MEAS_DISK_WRITES_CLEAN_0, MEAS_DISK_WRITES_MISSED_0,
-                       MEAS_DISK_BLOCK_SPLITS_0})
-      add_i32(m, r, offset + k);
-    add_i64(m, r, MEAS_DISK_DIRTY_TIME_0 + c);
-    take_if_zero_i16(m, r, MEAS_DISK_CACHE_BLOCKS_SHORT_0 + c);
-    if (i32(m, MEAS_DISK_CACHE_ALLOC_0 + a) == 0)
-      be_put_i32(m, static_cast<size_t>(MEAS_DISK_CACHE_ALLOC_0 + a), i32(r, MEAS_DISK_CACHE_ALLOC_0 + a));
+    // Counters of two tables share this list, since each one brings its own stride.
+    for (const auto& f : {kCacheHits, kCacheMisses, kCacheFaults, kAuditForces, kWritesDirty, kWritesClean,
+                          kWritesMissed, kBlockSplits})
+      add(m, r, f, i);
+    add(m, r, kDirtyTime, i);
+    take_if_zero(m, r, kBlocksShort, i);
+    take_if_zero(m, r, kAllocated, i);
     // Blocks in use take the larger value, 40 and 55 giving 55, while the hits, misses and dirty
     // times of the same block size are summed.
-    int32_t in_use = std::max(i32(m, MEAS_DISK_CACHE_INUSE_0 + a), i32(r, MEAS_DISK_CACHE_INUSE_0 + a));
-    be_put_i32(m, static_cast<size_t>(MEAS_DISK_CACHE_INUSE_0 + a), in_use);
+    take_larger(m, r, kInUse, i);
   }
   if (i64(m, MEAS_DISK_FREE_BYTES) == 0) be_put_i64(m, MEAS_DISK_FREE_BYTES, i64(r, MEAS_DISK_FREE_BYTES));
   take_if_zero_i16(m, r, MEAS_DISK_VSEM_QMAX);
@@ -281,7 +333,7 @@
   int64_t cache_kb = 0;
   // Multiplied in 64 bits, since a large block count times 4096 doesn't fit in 32. The bytes are
   // summed first and divided once, so four blocks of 512 count as 2 KB.
-  for (int i = 0; i < 4; ++i) cache_kb += int64_t{i32(r, MEAS_DISK_CACHE_ALLOC_0 + kAllocStride * i)} * kBlockSizes[i];
+  for (int i = 0; i < 4; ++i) cache_kb += int64_t{kAllocated.get(r, i)} * kBlockSizes[i];
   w.number(R::CACHE_KB, cache_kb / 1024);
   for (int i = 0; i < 4; ++i) cache_section(w, i);
   w.rate(R::CONTROL_POINTS_RATE, R::CONTROL_POINTS, i32(r, MEAS_DISK_CONTROL_POINTS));
